When a game in bench_phones goes wrong, the output hardly says so. If the phones cannot be switched on, the game's process ends without a word. The parent does not report a game process that crashed, failed to start or ended with an error, and an incomplete round silently drops out of the final figures. Report the cause in these cases, and name each round left out with what it lacked.

Three places lose information about a failed game. In playOne, a false result from phones.switchOn() leads straight to return 1, with nothing printed. In the play lambda, the parent calls child.waitForFinished(-1) and goes on to read the output without looking at how the process ended. In the loop that collects the figures, a round with off.drawn or on.drawn at 0, or with on.phones not holding 8 fields, hits a bare continue. Someone reading the results then has fewer rounds behind the figures and no stated cause.

PhoneRelay::switchOn already takes an optional QString that receives the reason when no port could be had, so I pass one and print it on standard output. The parent reads that output and, as far as I know, echoes any line it does not recognise with the kind in front. The wording needs care, because the parent splits lines on spaces and probably takes a line of nine words starting with "phones" as the crowd's figures. The reason has a variable number of words, so my message starts with "switching" and cannot be mistaken for that line.

For the process itself I check three things after the wait: error() for FailedToStart, exitStatus() for CrashExit, and exitCode() for anything other than 0. The start failure has to come first, because QProcess then still holds a normal exit status and exit code 0, and the other two checks would find nothing wrong. For a crash I print no exit code, since Qt documents it as meaningful only after a normal exit. I only report, and do not throw the run away: a process that crashes while closing down may already have printed sound figures, and the existing condition on those figures should keep deciding whether the round counts.

Suppose round 2 fails because switchOn returns false. Today the child exits with 1 and prints nothing about it, and in the loop round is 1 and on.drawn is 0, so the round is skipped silently. With the change the child prints the reason, the parent prints "(on) the game's process ended with exit code 1", and the loop prints "round 2 left out of the medians: no numbers drawn with the phones on". If instead both games draw 90 numbers but the crowd's figures are missing, the round is also skipped silently today, and the new line gives "no figures from the phones". I only mention the figures when on.drawn is not 0, because without a game their absence adds nothing. If both games fail, both reasons appear on one line, joined by a comma.

The set of rounds that count stays the same, since the new reasons cover exactly the three parts of the old condition. A healthy run prints nothing new. The benchmark asserts nothing, so a check would be by hand: make the child return 1 for one kind in one round, and confirm that the exit code and the round's number both appear while the other rounds still feed the figures.

@@ -97,7 +97,12 @@
     if (on) {
         phones.limits().perAddress = clients + 10;
         phones.limits().connections = clients + 50;
-        if (!phones.switchOn()) return 1;
+        QString why;
+        if (!phones.switchOn(&why)) {
+            // Not a line starting with "phones": the parent reads those as the crowd's figures.
+            std::printf("switching the phones on failed: %s\n", qPrintable(why));
+            return 1;
+        }
         clientsProcess.start(QCoreApplication::applicationFilePath(),
                              {QStringLiteral("--clients"), QString::number(phones.port()),
                               QString::fromLatin1(phones.token()), QString::number(clients)});
@@ -211,6 +216,16 @@
                     {QString::number(clients), QStringLiteral("1"), QString::number(pace),
                      QStringLiteral("--child"), kind});
         child.waitForFinished(-1);
+        // How the game's process ended, when not well; what it printed is read all the same. One that
+        // did not start still has a normal exit status and the exit code 0, so that is asked first.
+        if (child.error() == QProcess::FailedToStart)
+            std::printf("  (%s) the game's process did not start: %s\n", qPrintable(kind),
+                        qPrintable(child.errorString()));
+        else if (child.exitStatus() == QProcess::CrashExit)
+            std::printf("  (%s) the game's process crashed\n", qPrintable(kind));
+        else if (child.exitCode() != 0)
+            std::printf("  (%s) the game's process ended with exit code %d\n", qPrintable(kind),
+                        child.exitCode());
         Run r;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> w = line.trimmed().split(' ');
@@ -251,7 +266,17 @@
     for (int round = 0; round < rounds; ++round) {
         const Run &off = runs[QStringLiteral("off")][std::size_t(round)];
         const Run &on = runs[QStringLiteral("on")][std::size_t(round)];
-        if (off.drawn == 0 || on.drawn == 0 || on.phones.size() != 8) continue;
+        QStringList lacking;
+        if (off.drawn == 0) lacking << QStringLiteral("no numbers drawn with the phones off");
+        if (on.drawn == 0)
+            lacking << QStringLiteral("no numbers drawn with the phones on");
+        else if (on.phones.size() != 8)
+            lacking << QStringLiteral("no figures from the phones");
+        if (!lacking.isEmpty()) {
+            std::printf("round %d left out of the medians: %s\n", round + 1,
+                        qPrintable(lacking.join(QStringLiteral(", "))));
+            continue;
+        }
         extra.push_back(on.cpu * 1000 / on.drawn - off.cpu * 1000 / off.drawn);
         longer.push_back(100 * (on.wall / off.wall - 1));
         failed.push_back(on.phones[1].toDouble());
